The preference store tests save and load with the same code, so they cannot tell when the JSON layout itself changes. If writer and reader drifted together, the round trips would still pass while players' existing settings files stopped loading. The tests should also hold the store to the format 1 text. A hand-written valid file must load with its values intact and keep its other values when one is changed and saved. Saved text must use the agreed sections, the agreed spellings for NaN and the infinities, one entry for a retyped key, and no invalid UTF-8 byte.

The tests I am looking at judge a save by opening a second store on the same file. FloatsRoundTripBitForBit sets its values, saves, and then reads them back through Reload. The test for a key that changes type does the same. This shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the files already on a player's disk.

That distinction matters because the layout is a contract with saved data. The program documents the file as an object with "format":1 and the sections "ints", "floats" and "strings", and it documents NaN and the infinities as the strings "nan", "inf" and "-inf". If someone changes a spelling on both the encoding and the decoding side, a round trip has no way to notice.

Take positive infinity as an example. In the float test it is stored, saved and reloaded, and its bits are compared. Suppose the encoder starts to write "Infinity" and the decoder learns to accept that. The present bit comparison still succeeds. With the new check, counting the quoted text "inf" in the saved file gives 0 where 1 is expected, so the test fails at the point where the format has moved.

The same reasoning applies to the section names. If an integer coin with value 5 is saved under a renamed section and read from that same section, a reload still returns 5. A check that the saved text contains "ints":{"coin":5} fails at once, and the message prints the whole saved text, so the cause is easy to see.

I want to approach the contract from both sides. For reading, I use a fixed text that no encoder has produced, and I expect each value in it to come back. For writing, I save one value of each type and look for the sections in the text. Either direction alone would leave room for the other to drift.

I could compare the saved file with one complete expected string, but that would also fix the order of the sections and the whitespace. Neither of those affects whether a file loads, and a test that fails over indentation is a nuisance. So SavedText removes spaces, tabs and line breaks, and CountOf looks for fragments. SavedText also strips whitespace inside string values, which is harmless here because the strings in these checks contain none. Its comment says so, for whoever uses it next.

Another possibility is to call the encoder and decoder directly from here. I prefer to stay with PreferenceStore, because what matters to the player is what Open accepts and what Save leaves on disk. Going through the store also shows that a valid file is not moved aside, which a direct call to the decoder could not reveal.

The hand-written text includes all three sections. I do not want the test to decide by accident whether a section may be left out, since that is a separate question. The text holds a positive and a negative integer, an ordinary float of 0.5, the three special float strings, a short string and an empty string. I choose 0.5 because it is exact in binary, so an ordinary equality check is enough. The NaN entry is checked with std::isnan, and the infinities are compared directly with the values from numeric_limits.

The loading test asks for more than the right values. It expects no error in the log, unchanged file text after the load, and prefs.json as the sole entry in the folder. Together these show that the store accepts the file where it lies and does not rewrite it merely by opening it. A default that differs from the stored value matters for the empty string, so I pass "d" there; otherwise a missing key would look the same as a stored empty one.

A second use of the same text covers the most common situation for a returning player: an existing file is loaded, one setting changes, and the store saves. I set coin to 6 and expect the negative integer, the float, the negative infinity and the name to survive in the next store. A save that wrote just the touched key would lose the rest, and this test would catch it.

Two existing tests also benefit from a look at the text. The comment in the key type test says that the saved file may hold the key under one type, and at present this is inferred from a successful reload. I can count the quoted key directly, expect 1, and check that it sits under "strings". In the UTF-8 test, the replacement character is observed after loading, so a reader that repaired the byte would satisfy it even if the file contained 0xFF. Checking that the byte is absent from the saved text ties the repair to the write, which is where the format promises it.

There is one trap in the float counts. The test uses "nan" both as a key and, once encoded, as the value, so the quoted text must appear twice, and a comment has to explain the 2. The two infinities do not interfere with each other: the search text "inf" begins with a quotation mark, and in "-inf" a minus sign follows that mark. The opening comment of the file should also mention that some tests now look at the text itself, since it describes reopening a second store as the way to see what was written.

@@ -2,8 +2,10 @@
  * Checks that preferences survive a trip through their JSON file and that broken files and failed
  * saves are reported without destroying what is on disk. Values set on a store stay in memory
  * until Save, so tests open a second store on the same file to see what was really written. The
- * clock passed to Open fixes the name given to a file that is moved aside. The last tests cover
- * the shared Current store and the choice of data folder.
+ * clock passed to Open fixes the name given to a file that is moved aside. A round trip cannot
+ * tell when writer and reader change together, so some tests also load a file written by hand or
+ * look at the saved text itself. The last tests cover the shared Current store and the choice of
+ * data folder.
  */
 #include "engine/core/log.h"
 #include "engine/prefs/data_dir.h"
@@ -42,6 +44,18 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // store opens the file. Existing content is replaced.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A valid file as players may already have it on disk. It must keep loading, so change this text
+// only together with a new format number.
+const std::string kFormatOneFile = R"({"format":1,"ints":{"coin":5,"low":-7},)"
+                                   R"("floats":{"v":0.5,"none":"nan","up":"inf","down":"-inf"},)"
+                                   R"("strings":{"name":"fox","empty":""}})";
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 int ErrorCount(const LogCapture& log) {
@@ -71,6 +85,14 @@
         return store;
     }
 
+    // The file without whitespace, so that checks do not depend on its indentation. Whitespace
+    // inside string values is lost as well.
+    std::string SavedText() const {
+        std::string text = ReadText(File());
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        return text;
+    }
+
     TempDir m_Dir;
 };
 
@@ -87,6 +109,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) store.SetFloat("f" + std::to_string(i), cases[i]);
     store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(store.Save());
+    // The spellings are part of the file format. "nan" is counted twice because it is also the key.
+    const std::string saved = SavedText();
+    EXPECT_EQ(CountOf(saved, R"("inf")"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, R"("-inf")"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, R"("nan")"), 2) << saved;
 
     PreferenceStore again = Reload();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -135,9 +162,59 @@
 
     // The saved file may hold the key under one type only, since a file that lists a key under two
     // types is rejected on load.
+    EXPECT_EQ(CountOf(SavedText(), R"("k")"), 1);
+    EXPECT_EQ(CountOf(SavedText(), R"("strings":{"k":"five"})"), 1);
     PreferenceStore again = Reload();
     EXPECT_EQ(again.GetInt("k", -1), -1);
     EXPECT_EQ(again.GetString("k"), "five");
+}
+
+TEST_F(PreferenceStoreTest, HandWrittenFormatOneFileLoads) {
+    WriteText(File(), kFormatOneFile);
+    LogCapture log;
+    PreferenceStore store = Reload();
+    EXPECT_EQ(store.GetInt("coin"), 5);
+    EXPECT_EQ(store.GetInt("low"), -7);
+    EXPECT_EQ(store.GetFloat("v"), 0.5f);
+    EXPECT_TRUE(std::isnan(store.GetFloat("none")));
+    EXPECT_EQ(store.GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetString("name"), "fox");
+    EXPECT_EQ(store.GetString("empty", "d"), "");
+
+    // The file is accepted where it lies: not reported, not rewritten and not moved aside.
+    EXPECT_EQ(ErrorCount(log), 0);
+    EXPECT_EQ(ReadText(File()), kFormatOneFile);
+    EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST_F(PreferenceStoreTest, ChangingOneLoadedValueKeepsTheOthers) {
+    WriteText(File(), kFormatOneFile);
+    PreferenceStore store = Reload();
+    store.SetInt("coin", 6);
+    ASSERT_TRUE(store.Save());
+
+    PreferenceStore again = Reload();
+    EXPECT_EQ(again.GetInt("coin"), 6);
+    EXPECT_EQ(again.GetInt("low"), -7);
+    EXPECT_EQ(again.GetFloat("v"), 0.5f);
+    EXPECT_EQ(again.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(again.GetString("name"), "fox");
+}
+
+TEST_F(PreferenceStoreTest, SavedTextHasOneSectionPerType) {
+    PreferenceStore store = Reload();
+    store.SetInt("coin", 5);
+    store.SetFloat("v", 0.5f);
+    store.SetString("name", "fox");
+    ASSERT_TRUE(store.Save());
+
+    // The order of the sections does not matter to a reader, so each one is looked for by itself.
+    const std::string saved = SavedText();
+    EXPECT_EQ(CountOf(saved, R"("format":1)"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, R"("ints":{"coin":5})"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, R"("floats":{"v":0.5})"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, R"("strings":{"name":"fox"})"), 1) << saved;
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFileOnlyWhenSaved) {
@@ -296,6 +373,8 @@
     store.SetString("name", std::string("ab\xff", 3));
     store.SetInt("coin", 2);
     ASSERT_TRUE(store.Save());
+    // The byte is replaced when writing, so the file itself is free of it.
+    EXPECT_EQ(SavedText().find('\xff'), std::string::npos);
     PreferenceStore again = Reload();
     EXPECT_EQ(again.GetInt("coin"), 2);
     // The byte 0xFF cannot occur in UTF-8. It comes back as the replacement character U+FFFD,
